engine_bench always takes the best of three runs, in both the default comparison and the `--reuse` one. On a busy shared machine three runs may be too few for a steady figure, and for a quick look three can be more than needed, yet changing the number means editing the source. Please let the user choose it with `--runs n`, placed before the counts and combinable with `--reuse` in either order. A missing, malformed or out-of-range value (outside 1 to 1000) should stop the program with a message. Without the option, three runs stay the default.

The benchmark reports the best of several runs because the machine may be shared, and its header comment says so. The number of runs, however, is fixed at three in two separate places: the literal 3 in the loop of `CompareReuse`, and the local constant `kRuns` in `main`. Someone who sees unsteady figures on a loaded machine cannot ask for more runs, and someone who only wants a rough number at a large count cannot ask for fewer. The minimum of a few samples becomes more trustworthy with more samples, so this is the natural setting to expose.

The present argument handling also makes a mistaken attempt misleading. `main` only compares `argv[1]` with `--reuse`, and every other argument goes through `std::atoi` into `counts`. With `engine_bench --runs 5` today, `counts` becomes 0 and 5. The 0 is skipped by the `count <= 0` check, and the program then measures five objects in three runs, which is nothing like what the user meant. With the new parsing the same command line sets `runs` to 5, leaves `counts` empty, and so measures the default 10000 and 100000 objects in five runs each.

I read the options in a loop that starts at the first argument and stops at the first one that is neither `--reuse` nor `--runs`. Everything from there on is a count, converted by `std::atoi` exactly as now. This lets the two options come in either order, so `--runs 7 --reuse 2000` and `--reuse --runs 7 2000` mean the same thing. I could accept options anywhere on the line, but today `engine_bench 10000 --reuse` runs the default comparison, because the trailing word turns into a skipped 0. Keeping options in front of the counts leaves that behaviour alone, and the usage comment can state the rule in a few words.

The value itself needs more care than a count does. A count of 0 is simply skipped, but zero runs would let the loops finish without a measurement, and the starting values of 1e300 in `plain`, `clearing` and `append` would be left to stand as results. So `ParseRuns` uses `std::strtol` with an end pointer and insists on a whole number from 1 to 1000. Both `0` and `5x` end the program through `Fail`, which the file already uses for its errors. The upper limit catches a count typed where the number of runs belongs: `--runs 10000` is refused instead of starting a job that would take very long.

A missing value has to be handled too. When `--runs` is the last argument, the next element is `argv[argc]`, which the language guarantees to be a null pointer. `ParseRuns` treats null as 0 and therefore refuses it, and because the range test comes first in the condition, the end pointer is not dereferenced in that case. `Fail` exits the process, so the loop never continues past the end of `argv`. The parsing also happens before the temporary directory is made, so a refused value leaves nothing behind to clean up.

I pass the number to `CompareReuse` as a parameter and use the same local variable in the loop of `main`, rather than adding a mutable global. Both loops then follow one setting, and the single default `kDefaultRuns` replaces the two separate threes. The alternation inside `CompareReuse` depends only on whether `run + turn` is even, so it works for any number of runs. With an odd number one side goes first once more than the other, which is already the case with three, and with a single run plain `Alloc` always goes first.

The header comment needs to follow, since it promises the best of three in two paragraphs. It now names three as the default and mentions `--runs`, and the usage lines show where the option goes and which values it takes. I leave the printed tables as they are, so anything that reads the default output should be unaffected.

A check should confirm that `--reuse 2000` still measures 2000 objects in three runs, that both orders of the two options give the same settings, and that `--runs 1` produces finite figures. It should also confirm that `--runs` without a value, `--runs 0`, `--runs 5x` and `--runs 1001` each exit with status 1 and the message on standard error, while `--runs 1000` is accepted.

@@ -11,19 +11,22 @@
 //   one append  - the whole 317-byte block as one fwrite + fflush, read
 //                 back and compared: the least any verified append costs.
 //
-// The machine may be shared: each figure is the best of three runs, with
-// the engine and the baseline taking turns to go first.
+// The machine may be shared: each figure is the best of three runs (or of
+// as many as --runs asks for), with the engine and the baseline taking turns
+// to go first.
 //
 // With --reuse: the cost of the clearing an item's add pays when it takes a
 // deleted block back. N objects are written and all deleted, then N adds
 // take the blocks back (an exact fit at the head of the list each time),
 // each the allocation and one verified write of the item's header and
 // fields, as ShoppingItem::Write makes them: AllocClearing with the 8 bytes
-// of the object header against plain Alloc, in the same run, best of three,
-// taking turns to go first.
+// of the object header against plain Alloc, in the same run, best of three
+// (or of --runs), taking turns to go first.
 //
-// Usage: engine_bench [count ...]           (default 10000 100000)
-//        engine_bench --reuse [count ...]   (default 10000)
+// Usage: engine_bench [--runs n] [count ...]           (default 10000 100000)
+//        engine_bench --reuse [--runs n] [count ...]   (default 10000)
+// Options stand before the counts, in either order; n is 1 to 1000,
+// 3 when not given.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -134,14 +137,26 @@
   return us;
 }
 
-void CompareReuse(const std::string& folder, const std::vector<int>& counts) {
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The value of --runs (null when missing). Zero runs would leave no figure
+// to print, so anything but a whole number in range ends the program.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  if (runs < 1 || runs > kMaxRuns || *end != '\0') Fail("--runs needs a number from 1 to 1000");
+  return static_cast<int>(runs);
+}
+
+void CompareReuse(const std::string& folder, const std::vector<int>& counts, int runs) {
   std::printf("%9s  %12s %12s %8s %10s\n", "objects", "plain us", "clearing us", "ratio",
               "extra us");
   const std::string file = folder + "/reuse.qdb";
   for (int count : counts) {
     if (count <= 0) continue;
     double plain = 1e300, clearing = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       for (int turn = 0; turn < 2; ++turn) {
         if ((run + turn) % 2 == 0) {
           plain = std::min(plain, RunReuse(file, count, 0));
@@ -235,9 +250,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool reuse = argc > 1 && std::strcmp(argv[1], "--reuse") == 0;
+  bool reuse = false;
+  int runs = kDefaultRuns;
+  int first = 1;  // the first argument that is not an option
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--reuse") == 0) {
+      reuse = true;
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = ParseRuns(argv[++first]);  // argv[argc] is null
+    } else {
+      break;
+    }
+  }
   std::vector<int> counts;
-  for (int i = reuse ? 2 : 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = first; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = reuse ? std::vector<int>{10000} : std::vector<int>{10000, 100000};
 
   const char* base = std::getenv("TMPDIR");
@@ -249,13 +275,12 @@
   const std::string folder = dir.data();
   std::error_code ec;
   if (reuse) {
-    CompareReuse(folder, counts);
+    CompareReuse(folder, counts, runs);
     std::filesystem::remove_all(folder, ec);
     return 0;
   }
 
   std::printf("%9s  %-22s %10s %10s\n", "objects", "path", "write us", "read us");
-  constexpr int kRuns = 3;
   for (int count : counts) {
     if (count <= 0) continue;
     const std::string engine_file = folder + "/engine.qdb";
@@ -263,7 +288,7 @@
     const std::string append_file = folder + "/append.bin";
     Timing engine{1e300, 1e300}, raw{1e300, 1e300};
     double append = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       Timing e, r;
       if (run % 2 == 0) {
         e = RunEngine(engine_file, count);
